The arithmetic tests for ADC and SBC accept results that are wrong. The decimal sweep compares the numbers that the BCD bytes stand for, so an accumulator of 0x1A passes where 0x20 is right. The binary sweep always starts with N, V and Z clear, so an instruction that fails to clear one of them goes unnoticed. The decimal tests try each operand pair and listed case with only one setting of those flags.

Please make these checks catch such errors, and let a decimal failure that involves the held flags say which setting it ran with. The processor itself should not change.

The decimal sweep turns each pair x and y into BCD with `ToBcd`, runs the instruction, and then decodes the accumulator with `FromBcd` before comparing it with the expected number. That decoding is the weak spot. `FromBcd` computes the high digit times 10 plus the low digit and never checks that the low digit is at most 9, so two different bytes can decode to the same number.

Take x = 19, y = 1 and no carry. The right accumulator is 0x20, and `FromBcd` gives 20 for it. If the low digit were never adjusted, the accumulator would be 0x1A, and `FromBcd` gives 1 * 10 + 10, which is also 20. The carry is clear in both cases, so the check on P does not help either. A missing digit adjustment is the most likely mistake in a decimal adder, and here the sweep can accept its result.

The remedy is to compare bytes. I encode the expected number with `ToBcd(sum % 100)`, or `ToBcd((difference + 100) % 100)` for subtraction, and compare that with `r.a` directly. For the same inputs the expected value becomes 0x20, and 0x1A fails. I considered keeping `FromBcd` and asserting separately that both digits are at most 9, but that takes two checks to say what one exact comparison says. Both arguments to `ToBcd` lie in 0..99, because the smallest difference is 0 - 99 - 1 = -100, which becomes 0. `FromBcd` then has no use in these checks, so it goes, and a short comment at `ToBcd` records why bytes are compared.

The binary sweep has a different gap. It starts the processor with `kept | c`, where `kept` is 0x34 or 0x20, so N, V and Z are always clear on entry. The expected P is built from `kept` plus whatever flags the sum or difference calls for. An instruction that only ORs in its new N, V and Z, without first clearing the old ones, would therefore match every expected value.

I give the binary sweep a starting P that also has N, V and Z set when m is odd. With a = 1, m = 1 and c = 0, the start is now 0x34 and the expected P is 0x34. With the new start of 0xF6 the expected P is still 0x34, so a V flag left over would show up as 0x74 and fail. The expected values need no change, because they are already computed from `kept` alone.

I choose the parity of m instead of another loop level because `kept` already varies with the parity of a. Together the two give all four combinations of starting flags, and both parities of m occur with every a. Results that should clear N, V or Z are spread over both parities, so a flag that is never cleared cannot hide behind the choice. It also leaves the number of instructions in the sweep as it is.

In decimal mode the requirement is the opposite: the core's design mode changes only C and leaves N, V and Z as they were. The sweep covers both settings today, but ties them to the parity of x + y, so a given pair sees just one. For instance, 50 + 50 without carry only runs with the three flags clear, so it never shows whether a set Z survives a zero result. I loop over both settings for each pair and carry instead. That doubles a sweep of 100 by 100 pairs and two carries, which is still small. Because a pair now runs twice, the P checks name the held value in their message, printed through `int` so that it does not come out as a character.

The decimal case table deserves the same treatment, because it includes operands with digits above 9, which the sweep never produces. I run each row with its own P and again with N, V and Z inverted in both the starting and the expected P. A row that starts at 0xE8 and ends at 0xE9 also runs from 0x2A and must end at 0x2B. The accumulator must be the same in both runs, and the message says when the flags were inverted.

The three flags are needed together in all these places, so I give them one constant next to the opcode constants. C stays out of it because both modes compute C and the tests already supply it on its own. The constant has type `uint8_t`, and the zero beside it in the loops is written `uint8_t(0)` so that the braced list has a single element type.

These checks should all pass with the core as it stands. Its binary ADC and SBC mask out N, V, Z and C before setting them, and its design-mode decimal versions mask out only C. What the tests should now pin down is the exact accumulator byte, the clearing of old flags in binary mode, and the preservation of N, V and Z in decimal mode at both values.

@@ -13,6 +13,10 @@
 
 constexpr uint8_t AdcImmediate = 0x69;
 constexpr uint8_t SbcImmediate = 0xE9;
+
+// The flags besides C that the binary ADC and SBC set or clear by their
+// result, and that the decimal ones leave as they were.
+constexpr uint8_t ResultFlags = FlagN | FlagV | FlagZ;
 
 struct Result {
   uint8_t a, p;
@@ -68,8 +72,10 @@
     for (int m = 0; m < 256; m++) {
       for (int c = 0; c < 2; c++) {
         const uint8_t kept = (a & 1) ? 0x34 : 0x20;  // I, B, bit 5, or bit 5 alone
+        // N, V and Z start set for odd m: one that is not cleared must show.
+        const uint8_t before = kept | ((m & 1) ? ResultFlags : 0) | c;
         {
-          const Result r = RunImmediate(AdcImmediate, a, m, kept | c);
+          const Result r = RunImmediate(AdcImmediate, a, m, before);
           const int sum = a + m + c;
           const int signedSum = int8_t(a) + int8_t(m) + c;
           uint8_t p = kept | (sum > 0xFF ? FlagC : 0) | (signedSum < -128 || signedSum > 127 ? FlagV : 0);
@@ -79,7 +85,7 @@
           ASSERT_EQ(r.p, p) << a << " + " << m << " + " << c;
         }
         {
-          const Result r = RunImmediate(SbcImmediate, a, m, kept | c);
+          const Result r = RunImmediate(SbcImmediate, a, m, before);
           const int difference = a - m - (1 - c);
           const int signedDifference = int8_t(a) - int8_t(m) - (1 - c);
           uint8_t p = kept | (difference >= 0 ? FlagC : 0) |
@@ -94,7 +100,8 @@
   }
 }
 
-int FromBcd(int v) { return (v >> 4) * 10 + (v & 0x0F); }
+// The BCD byte of 0..99. Results are compared as these bytes, not decoded to
+// numbers: decoded, an unadjusted 0x1A would pass for 0x20.
 int ToBcd(int n) { return (n / 10) << 4 | n % 10; }
 
 // All valid decimal operands, both carries, and N, V, Z held at both values:
@@ -105,20 +112,22 @@
     for (int y = 0; y < 100; y++) {
       for (int c = 0; c < 2; c++) {
         const uint8_t a = ToBcd(x), m = ToBcd(y);
-        const uint8_t held = ((x + y) & 1) ? (FlagN | FlagV | FlagZ) : 0;
-        const uint8_t p = 0x20 | FlagD | held | c;
-        {
-          const int sum = x + y + c;
-          const Result r = RunImmediate(AdcImmediate, a, m, p);
-          ASSERT_EQ(FromBcd(r.a), sum % 100) << x << " + " << y << " + " << c;
-          ASSERT_EQ(r.p, 0x20 | FlagD | held | (sum >= 100 ? FlagC : 0)) << x << " + " << y << " + " << c;
-        }
-        {
-          const int difference = x - y - (1 - c);
-          const Result r = RunImmediate(SbcImmediate, a, m, p);
-          ASSERT_EQ(FromBcd(r.a), (difference + 100) % 100) << x << " - " << y << " - " << (1 - c);
-          ASSERT_EQ(r.p, 0x20 | FlagD | held | (difference >= 0 ? FlagC : 0))
-              << x << " - " << y << " - " << (1 - c);
+        for (const uint8_t held : {uint8_t(0), ResultFlags}) {
+          const uint8_t p = 0x20 | FlagD | held | c;
+          {
+            const int sum = x + y + c;
+            const Result r = RunImmediate(AdcImmediate, a, m, p);
+            ASSERT_EQ(r.a, ToBcd(sum % 100)) << x << " + " << y << " + " << c;
+            ASSERT_EQ(r.p, 0x20 | FlagD | held | (sum >= 100 ? FlagC : 0))
+                << x << " + " << y << " + " << c << ", held " << int(held);
+          }
+          {
+            const int difference = x - y - (1 - c);
+            const Result r = RunImmediate(SbcImmediate, a, m, p);
+            ASSERT_EQ(r.a, ToBcd((difference + 100) % 100)) << x << " - " << y << " - " << (1 - c);
+            ASSERT_EQ(r.p, 0x20 | FlagD | held | (difference >= 0 ? FlagC : 0))
+                << x << " - " << y << " - " << (1 - c) << ", held " << int(held);
+          }
         }
       }
     }
@@ -153,9 +162,13 @@
       {"0xC0 - 0x20", SbcImmediate, 0xC0, 0x20, 0x29, 0xA0, 0x29},
   };
   for (const Case& c : cases) {
-    const Result r = RunImmediate(c.opcode, c.a, c.m, c.p);
-    EXPECT_EQ(r.a, c.a_after) << c.what;
-    EXPECT_EQ(r.p, c.p_after) << c.what;
+    // With N, V and Z as the case has them, then with all three inverted.
+    for (const uint8_t inverted : {uint8_t(0), ResultFlags}) {
+      const char* const how = inverted ? ", N, V and Z inverted" : "";
+      const Result r = RunImmediate(c.opcode, c.a, c.m, c.p ^ inverted);
+      EXPECT_EQ(r.a, c.a_after) << c.what << how;
+      EXPECT_EQ(r.p, c.p_after ^ inverted) << c.what << how;
+    }
   }
 }
 
